The study panel test covers the summary only while the current lesson is unfinished: it checks "99%" after a seek to the end. It does not check what the summary shows when the current lesson is already completed, or that this text gives way once the student moves on to an unfinished lesson. Selecting a locked lesson is not checked either, although the panel promises that it does not react. Please cover these cases, along with the locked mark in the list and the missing next lesson when only a locked one follows, so that a regression there is noticed.

The panel's summary has two forms. A completed current lesson reads "已完成 100%" with a progress value of 1, and any other lesson reads as its played part, from 0% to 99%. The player test exercises only the second form: it seeks to the end and expects "99%", because the lesson is not yet marked completed. If the completed form broke, for example by falling through to the played part, that check would still pass.

The locked lesson has a similar gap. The test already shows that neighbours skip it, since `nextLesson()` is 2 from the first lesson. That says nothing about a student who clicks the locked row directly. `StudyPanel::selectLesson` is documented as ignoring a locked lesson, and the list has a `LockedRole` for the view to draw. Neither is pinned down next to the neighbour checks, where the locked row is already set up.

I put the locked checks into `listAndSummary`, straight after the first neighbour checks and before the seek. The course there already has what they need, so a separate test would only repeat the setup. After `selectLesson(1)` I let one second of virtual time pass, because a lesson change is asynchronous and an immediate comparison would succeed even if a switch were under way. Then the index must still be 0, the player must still be ready, and the engine must be the same instance. The engine check matters because a reload of the same lesson would leave the index unchanged. The extra second does not disturb the following step, which seeks to the full duration from wherever the engine stands.

The completed form needs a course of its own. I could mark a lesson completed inside `listAndSummary`, but its "99%" expectation depends on the first lesson being unfinished, and mixing both states would make that test harder to read. So a fourth test opens `course(3)` with only the first lesson changed to completed. The fixture leaves the third lesson unpublished, which also gives me a course that ends in a locked lesson.

Take the first lesson just after it is ready, with `completed` set and playback near the beginning. The present checks never put the panel in this state. The new test expects "已完成 100%" and 1.0, where the played part alone would give "0%" and a value close to 0, so the two forms cannot be confused. The list row must report 100 through `PercentRole` as well, which keeps the list and the summary in agreement.

The second example is the move to index 1. That lesson is unfinished and has just started, so the summary must become "0%". I wait until the index is 1 and the player is ready, and then compare the text exactly. For `progressValue()` I only require less than 0.01: the engine may already have played a few milliseconds of its five minutes, and an exact zero would tie the test to the moment at which the wait ends. A spy on `progressChanged` confirms that the change is announced, since QML bindings would otherwise keep the completed text on screen.

The neighbours round this off. From the first lesson there is no previous one and the next is 1. From the second, the previous is 0, so a completed lesson remains a place to go back to, and the next is -1 because only the locked lesson follows. In `listAndSummary` the last position still has a playable lesson after it, so this end of the range is new there.

I deliberately do not seek around in the completed lesson and check that the mark survives. That depends on how the progress recorder merges a later event into the lesson, which is probably better tested with the recorder itself. The opening comment and the comment above `listAndSummary` describe what the tests cover, so both need to mention the new cases. No production code has to change, because these expectations restate what the panel already documents.

@@ -3,7 +3,8 @@
  * hand-made lessons, so they need no player. The third test opens a four-lesson course in the
  * player fixture, builds the panel on that player and reads both the panel and its list model. It
  * drives the player with a seek and a lesson change, and lets the fixture's clock run so that the
- * results reach the panel.
+ * results reach the panel. The fourth test opens a course whose first lesson is completed already
+ * and follows the summary from there into an unfinished lesson.
  */
 #include "playback/player_fixture.h"
 #include "screens/study_panel.h"
@@ -89,7 +90,7 @@
 
     // One heading per change of the group name; the current lesson is marked; the summary
     // follows the played part of the current lesson; the neighbours to go to skip locked
-    // lessons.
+    // lessons, and selecting a locked lesson changes nothing.
     void listAndSummary()
     {
         CourseRecord record = course(4);
@@ -120,6 +121,16 @@
         QCOMPARE(panel.previousLesson(), -1);
         QCOMPARE(panel.nextLesson(), 2);
 
+        // The locked row says so, and selecting it keeps the current lesson on its engine.
+        QVERIFY(list.data(list.index(1), LessonListModel::LockedRole).toBool());
+        QVERIFY(!list.data(list.index(0), LessonListModel::LockedRole).toBool());
+        const FakeVideoEngine *engine = page.current();
+        panel.selectLesson(1);
+        page.clock.runFor(1s);
+        QCOMPARE(player.lessonIndex(), 0);
+        QVERIFY(player.ready());
+        QVERIFY(page.current() == engine);
+
         // Played to its end but not yet marked completed: 99%.
         page.current()->seekTo(page.current()->duration());
         page.clock.runFor(1s);
@@ -139,6 +150,36 @@
         QCOMPARE(panel.previousLesson(), 0);
         QCOMPARE(panel.nextLesson(), 3);
     }
+
+    // The summary of a completed lesson does not depend on the position, and it gives way to
+    // the played part once an unfinished lesson is the current one.
+    void completedLesson()
+    {
+        // The fixture leaves the third lesson locked.
+        CourseRecord record = course(3);
+        record.lessons[0].completed = true;
+        Page page;
+        PlayerEngineController &player = page.open(record);
+        StudyPanel panel(record, nullptr, player);
+        QVERIFY(page.runUntilReady());
+
+        LessonListModel &list = *panel.lessons();
+        QCOMPARE(panel.percentText(), QStringLiteral("已完成 100%"));
+        QCOMPARE(panel.progressValue(), 1.0);
+        QCOMPARE(list.data(list.index(0), LessonListModel::PercentRole).toInt(), 100);
+        QCOMPARE(panel.previousLesson(), -1);
+        QCOMPARE(panel.nextLesson(), 1);
+
+        QSignalSpy progress(&panel, &StudyPanel::progressChanged);
+        panel.selectLesson(1);
+        QVERIFY(page.clock.runUntil([&] { return player.lessonIndex() == 1 && player.ready(); }, 30s));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(panel.percentText(), QStringLiteral("0%"));
+        QVERIFY(panel.progressValue() < 0.01);
+        // A completed lesson can be played again; the locked one is no next lesson.
+        QCOMPARE(panel.previousLesson(), 0);
+        QCOMPARE(panel.nextLesson(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyPanel)
